An Image whose sprite is a file ignores its gradient: the picture is tinted with one flat colour and nothing tells the author that the gradient is dropped. We want the gradient to tint file pictures too, multiplied with the image colour, so that a photo can fade out towards one edge or shift in hue without a second asset. The gradient should span the picture as it is drawn, including when its aspect is preserved, and linear and radial fills should crop it, not squeeze it. Images without a gradient should look the same as today.

Image has an optional gradient next to its sprite, and nothing in its declaration limits the gradient to certain sprites. The file branch of DrawImage nevertheless ends by calling drawTextured with color and an opacity and never looks at image.gradient. The author sets a gradient, the picture appears in one flat tint, and there is no hint why.

The cause is the shape of drawTextured. It takes a single Color called vertex, and both of its paths use only that. The linear path hands it to Quad, which writes the same c into all four corners. The radial path builds a ShapeMesher::Paint, sets its color and leaves its gradient empty. So even a caller that wants a gradient has no way to pass one.

For rasterised shapes a flat vertex colour is right. Their picture comes from ShapeTexture with the colour and gradient already painted in, so it is drawn with white vertices. A file picture is loaded from disk and does not contain the gradient, so the gradient has to come in through the vertex colours, the way the flat colour does now. The lambda therefore cannot simply read image.gradient for all its callers, because a shape with a gradient would then be shaded twice. The caller has to decide.

ShapeMesher::Paint already carries exactly the two things needed, a colour and an optional gradient, so I make it the parameter of drawTextured in place of the Color. The file branch fills in both fields. The shape body and the dissolve edge pass a default Paint, whose colour is white and whose gradient is empty, so they keep the vertex colour they have today.

The radial path then needs almost nothing. ShapeMesher::Build already receives a Paint, and the mesh it produces is cut by FillRadial360 afterwards. MeshClipper is documented to interpolate colours as well as texture coordinates along a cut, so the sweep crops the gradient. Only the local Paint that hides the gradient goes away.

The simplest idea for the linear path is to send it through ShapeMesher::Build as well and draw the mesh with m. I don't want that for upright pictures. Quad deliberately rounds their corners to whole pixels so that the texture is copied 1:1, and a gradient should not make the same picture land on fractional pixels and look softer than its plain neighbour. The shaded quad has to go through the same snapping.

Quad itself takes one colour, and it is a private member declared in the class header, so giving it four colours would reach beyond this file. Instead I move its geometry into a file-local function, BuildQuad, which fills a mesh from four corner colours and returns the transform to draw it with: the identity when the corners are already snapped to screen pixels, otherwise m. Quad keeps its signature and its test for an empty rect, and becomes a thin wrapper that passes c four times. That leaves one copy of the snapping rule rather than two that could drift apart.

For plain quads the result has to be identical. The condition for snapping is the same: b and c below 1e-4 in magnitude, a positive, d negative. The vertex order and both triangles are the same, and each corner is still transformed first and then rounded on its own. Take a corner that m places at (10.4, 20.6). The present code stores (10, 21) and adds the mesh with a default Affine, and the new code does the same. For a turned quad the local corner is stored untouched and m is passed on, again as now.

The corner colours come from ShapeMesher::Paint::At, which takes a rect and a point. I pass quad as the rect and the corners of part as the points. Using part for both would squeeze the full gradient into whatever the fill leaves visible, so a progress fill would change colour as it grows. With quad as the reference, a given spot of the picture keeps its colour while the fill moves past it. I expect At to be what Build uses for its own vertices, which would make linear and radial fills agree, but that is worth checking.

As an example, take a white image with a square file picture in a rect from 0 to 100 on both axes, a vertical gradient from black to white, and a vertical fill of 0.5 from the bottom. LinearFillPart should reduce part to heights 0 to 50. Under the present lines all four corners are white, so the lower half shows in its original colours. Under the new lines the two bottom corners are black and the two top corners are evaluated at half height, which gives a grey of 0.5 if At mixes linearly. With the fill at 1 the top corners become white and the lower half looks just as it did.

When the aspect is preserved, quad is replaced by the fitted rect before drawTextured runs, so the gradient spans the visible picture and not the empty margins. The alternative is to span the whole element. Then a wide picture in a tall rect would show only the middle of its gradient, and a fade to transparent would never reach its end. Spanning the picture is also what the radial path gets by itself, since it builds its mesh with shape.rect set to quad.

Four corner colours are enough for this gradient. It runs either bottom to top or left to right, so the colour is linear across the quad and both triangles reproduce it without a visible diagonal. Alpha is one of the channels, so a gradient that ends in a transparent colour fades the picture out. The dissolve factor still scales the opacity passed beside the Paint, so a dissolving picture keeps its gradient while it fades.

I keep the direct call to Quad when the Paint has no gradient. At would presumably return the plain colour in that case, but the explicit branch makes it certain that ungraded pictures, shape pictures and dissolve edges send the same vertices to the draw list. It also keeps four equal corner colours, which the comment on vertex order suggests SDL's software renderer can turn into a plain copy. A shaded quad probably costs more there, and only images that ask for a gradient pay for it.

Tests should draw a file sprite with a vertical gradient and compare a bottom pixel with a top one, then repeat that with a linear fill and check that a pixel inside the kept part does not change. One case with a preserved aspect should find the end colours at the edges of the fitted picture. A radial fill with a gradient deserves a case too. A rounded shape with a gradient should give the same pixels as before, which guards against shading it twice.

@@ -186,35 +186,41 @@
     }
 }
 
-void SceneDrawer::Quad(const Affine& m, const Rect& local, Vector2 uvTL, Vector2 uvBR, Color c, float alpha,
-                       SDL_Texture* texture, SDL_BlendMode mode) {
-    if (local.width <= 0 || local.height <= 0) return;
+// Fills `mesh` with one quad, its corner colours given as top-left, top-right, bottom-right,
+// bottom-left. Returns the transform the mesh has to be drawn with: the identity when the corners
+// were snapped to whole pixels, otherwise `m`.
+static Affine BuildQuad(Mesh& mesh, const Affine& m, const Rect& local, Vector2 uvTL, Vector2 uvBR,
+                        const Color (&colors)[4]) {
     // Corners in the order SDL's software renderer turns into a plain copy or
     // fill: top-left, top-right, bottom-right, bottom-left (first diagonal TL-BR).
     Vector2 p[4] = {{local.x, local.yMax()}, {local.xMax(), local.yMax()}, {local.xMax(), local.y}, {local.x, local.y}};
     Vector2 uv[4] = {uvTL, {uvBR.x, uvTL.y}, uvBR, {uvTL.x, uvBR.y}};
-    mesh_.Clear();
     // Local y points up and screen y down, so an unmirrored transform has a positive a and a
-    // negative d. Mirrored quads take the unsnapped path below.
-    bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
-    if (axisAligned) {
-        // Whole pixels: pictures are copied 1:1, edges land where a player expects them.
-        for (int i = 0; i < 4; ++i) {
-            Vector2 q = m.Apply(p[i]);
-            // The corners are rounded, not the size, so quads with a common edge leave no gap.
-            // They are already in screen pixels, which is why the mesh goes out with an identity
-            // transform.
-            mesh_.Add({{std::round(q.x), std::round(q.y)}, c, uv[i]});
-        }
-        mesh_.Triangle(0, 1, 2);
-        mesh_.Triangle(0, 2, 3);
-        out_.Add(mesh_, Affine{}, alpha, texture, mode);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) mesh_.Add({p[i], c, uv[i]});
-    mesh_.Triangle(0, 1, 2);
-    mesh_.Triangle(0, 2, 3);
-    out_.Add(mesh_, m, alpha, texture, mode);
+    // negative d. Mirrored quads are not snapped.
+    const bool snapped = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+    mesh.Clear();
+    for (int i = 0; i < 4; ++i) {
+        Vector2 q = p[i];
+        if (snapped) {
+            // Whole pixels: pictures are copied 1:1, edges land where a player expects them. The
+            // corners are rounded, not the size, so quads with a common edge leave no gap.
+            q = m.Apply(q);
+            q = {std::round(q.x), std::round(q.y)};
+        }
+        mesh.Add({q, colors[i], uv[i]});
+    }
+    mesh.Triangle(0, 1, 2);
+    mesh.Triangle(0, 2, 3);
+    // Snapped corners are already in screen pixels.
+    return snapped ? Affine{} : m;
+}
+
+void SceneDrawer::Quad(const Affine& m, const Rect& local, Vector2 uvTL, Vector2 uvBR, Color c, float alpha,
+                       SDL_Texture* texture, SDL_BlendMode mode) {
+    if (local.width <= 0 || local.height <= 0) return;
+    const Color flat[4] = {c, c, c, c};
+    const Affine place = BuildQuad(mesh_, m, local, uvTL, uvBR, flat);
+    out_.Add(mesh_, place, alpha, texture, mode);
 }
 
 // The part of `quad` a linear fill shows, and its texture coordinates.
@@ -250,7 +256,9 @@
 
 // Takes the first path that fits: a file picture, a plain rectangle, a large rounded rectangle in
 // pieces, and last a rasterised picture, for which some circles use their own pieces. The early
-// tests for empty size and zero opacity let the later code divide by width and height.
+// tests for empty size and zero opacity let the later code divide by width and height. A gradient
+// reaches file pictures and plain rectangles as vertex colours; for rasterised shapes it is
+// painted into the picture.
 void SceneDrawer::DrawImage(const Image& image, const Element& e, const Rect& r, const Affine& m, float alpha,
                             const Dissolve* dissolve) {
     Color color = image.color;
@@ -265,18 +273,27 @@
     bool radial = image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360;
     SDL_Texture* texture = nullptr;
     Rect quad = r;
-    // Textured quads: a plain copy when possible, clipped triangles for radial fills.
-    auto drawTextured = [&](SDL_Texture* tex, Color vertex, float a, SDL_BlendMode mode) {
+    // Textured quads: a plain copy when possible, shaded corners for a gradient, clipped triangles
+    // for radial fills. The paint multiplies the texture, and its gradient spans the whole quad.
+    auto drawTextured = [&](SDL_Texture* tex, const ShapeMesher::Paint& paint, float a, SDL_BlendMode mode) {
         Vector2 uvTL{0, 0}, uvBR{1, 1};
         Rect part = quad;
         if (!radial) {
-            if (LinearFillPart(image, r, part, uvTL, uvBR)) Quad(m, part, uvTL, uvBR, vertex, a, tex, mode);
+            if (!LinearFillPart(image, r, part, uvTL, uvBR)) return;
+            if (!paint.gradient) {
+                Quad(m, part, uvTL, uvBR, paint.color, a, tex, mode);
+                return;
+            }
+            // The colours are taken at the corners of the visible part but measured on the quad, so
+            // a fill crops the gradient and does not squeeze it.
+            const Color corners[4] = {paint.At(quad, {part.x, part.yMax()}), paint.At(quad, {part.xMax(), part.yMax()}),
+                                      paint.At(quad, {part.xMax(), part.y}), paint.At(quad, {part.x, part.y})};
+            const Affine place = BuildQuad(mesh_, m, part, uvTL, uvBR, corners);
+            out_.Add(mesh_, place, a, tex, mode);
             return;
         }
         ShapeMesher::Shape shape;
         shape.rect = quad;
-        ShapeMesher::Paint paint;
-        paint.color = vertex;
         mesh_.Clear();
         ShapeMesher::Build(shape, paint, mesh_);
         // The mesh covers the quad but the sweep is measured on r, just as in the linear case, so
@@ -302,7 +319,11 @@
             quad = fit;
         }
         // A file picture fades with the dissolve factor instead of being eaten away in cells.
-        drawTextured(texture, color, alpha * (1 - dissolveFactor), SDL_BLENDMODE_BLEND);
+        ShapeMesher::Paint paint;
+        paint.color = color;
+        // The loaded picture does not contain the gradient, so it is applied while drawing.
+        paint.gradient = image.gradient;
+        drawTextured(texture, paint, alpha * (1 - dissolveFactor), SDL_BLENDMODE_BLEND);
         return;
     }
     if (kind == Sprite::Shape::Rect && thickness <= 0 && dissolveFactor <= 0) {
@@ -378,7 +399,9 @@
     if (kind == Sprite::Shape::Circle && (radial || !axisAligned) && !linearPart && !image.gradient &&
         dissolveFactor <= 0 && DrawCirclePieces(image, r, m, color, alpha, texture))
         return;
-    drawTextured(texture, Color::White(), alpha, SDL_BLENDMODE_BLEND);
+    // White and without a gradient: both are in the picture already.
+    const ShapeMesher::Paint white{};
+    drawTextured(texture, white, alpha, SDL_BLENDMODE_BLEND);
     if (dissolveFactor > 0) {
         // The edge is a second picture of the same shape with the dissolve colour. It is drawn
         // after the body so that it lies on top, and the gradient is cleared so that it does not
@@ -387,7 +410,7 @@
         picture.color = dissolve->color;
         picture.gradient.reset();
         if (SDL_Texture* edge = ShapeTexture(picture))
-            drawTextured(edge, Color::White(), alpha, dissolve->additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            drawTextured(edge, white, alpha, dissolve->additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     }
 }
 
